When the port folder cannot be watched, either when the link is made or after the folder has been removed and made again, the virtual port silently loses its link protection. The operator should be told the reason and the consequence, while the port keeps working.

Both watchFolder and keepFolder depend on inotify, and both ignore its failure as far as the operator is concerned. In watchFolder, a failed inotify_init1 simply returns, and a failed inotify_add_watch closes watch_ and returns. In keepFolder, the result goes into folderWatch_ and is not checked at all. The comment above watchFolder already admits the effect: a removed link stays removed because nothing looks for it. The operator then has a port whose name can vanish without explanation.

I do not want make to return an error for this. PtyVirtualPort stores that result in lastError_, so a port that works would probably be treated as one that failed to open. onNotice suits the case better, because the port stays usable and only its protection is lost. A small helper, notWatched, builds the same sentence for all three failures. In watchFolder the text is built before ::close, so that errno still belongs to the inotify call. In keepFolder a failure of create_directories is the more useful cause, so ec.message() takes precedence over errno there.

Take the link /tmp/ports/com5 when inotify_add_watch fails with ENOSPC. At present watch_ becomes -1 and nothing is said. With the change, watch_ still becomes -1, and onNotice receives "The folder /tmp/ports cannot be watched (No space left on device): if the virtual port's link com5 is removed or replaced later, it will not be put back." If inotify_init1 fails with EMFILE, the reason reads "Too many open files".

The notice in keepFolder comes before the lock is looked after, so a handler that calls release would leave keepLock running with an empty lockPath_. keepLock therefore has to return early in that case. The notice from watchFolder arrives while make is still running, so it still has to be checked that the owner sets onNotice before calling make. A test should force a watch failure and pin down one notice naming the folder and the reason, with make still returning an empty string.

@@ -96,6 +96,13 @@
     const std::string pid = holder.pid > 0 ? " (pid " + std::to_string(holder.pid) + ")" : "";
     return "COM" + std::to_string(number) + " is in use by a running hub" + pid + ": " +
            link.string() + " is its port. Choose another COM number.";
+}
+
+// What the operator is told when the link's folder cannot be watched.
+std::string notWatched(const std::filesystem::path& link, const std::string& why) {
+    return "The folder " + link.parent_path().string() + " cannot be watched (" + why +
+           "): if the virtual port's link " + link.filename().string() +
+           " is removed or replaced later, it will not be put back.";
 }
 
 // The link is still the one the lock's last holder made, and nobody holds the
@@ -197,14 +204,19 @@
 }
 
 // Without notices (the machine's limit of watches reached) a removed link
-// stays removed: nothing looks for it.
+// stays removed: nothing looks for it, and the operator is told so.
 void VirtualPortLink::watchFolder() {
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0) return;
+    if (watch_ < 0) {
+        fireEvent(onNotice, notWatched(link_, std::strerror(errno)));
+        return;
+    }
     folderWatch_ = ::inotify_add_watch(watch_, link_.parent_path().c_str(), kFolderNotices);
     if (folderWatch_ < 0) {
+        const std::string text = notWatched(link_, std::strerror(errno));
         ::close(watch_);
         watch_ = -1;
+        fireEvent(onNotice, text);
         return;
     }
     watchNotifier_.reset(new QSocketNotifier(watch_, QSocketNotifier::Read));
@@ -242,12 +254,14 @@
     std::error_code ec;
     std::filesystem::create_directories(link_.parent_path(), ec);
     folderWatch_ = ::inotify_add_watch(watch_, link_.parent_path().c_str(), kFolderNotices);
+    if (folderWatch_ < 0)
+        fireEvent(onNotice, notWatched(link_, ec ? ec.message() : std::strerror(errno)));
 }
 
 // A lock file removed under the hub would let a second hub take the number:
-// the lock is taken again at its path.
+// the lock is taken again at its path, unless a notice's handler let it go.
 void VirtualPortLink::keepLock() {
-    if (lockIsAtItsPath()) return;
+    if (lockPath_.empty() || lockIsAtItsPath()) return;
     if (lock_ >= 0) ::close(lock_);
     const LockAttempt lock = takeLock(lockPath_);
     lock_ = lock.fd;
